The load tests of the well path loader look only at the first point of a successful load. A wrong value in a later row, a dropped or doubled point, or points left over from an earlier load would go unnoticed. No load with a null marker is checked for being refused either. Please cover loads of two rows, with unit conversion and the azimuth turn, and the point count after a repeated load. Also cover refused loads in the four path file layouts: the result, the message, the recorded failure, and a good load afterwards.

The fixture has one way to look at a loaded path. `First` runs `Load`, expects it to succeed and returns `path.dqPoints.at(0)` as a `Slots` tuple. That fits checks on how one row is converted, but nothing past index 0 is ever compared, and the size of `dqPoints` is not checked. Because `First` also expects success, it is of no use for a load that should fail. The `messages` capture is there, but `First` never looks at it.

The loader's header promises more than that. It says there is one point per data row, that `LoadPath` rebuilds the path record's points, and that `NullInPathMessage` is the message of a point holding a null marker. `LoadError::NullInPath` is the matching failure code. These promises concern the whole load rather than one row, so I want the checks to go through `Load` and not only through `IsValidPathPoint` on a point built by hand.

Take two rows, `1000 10 200 100 500 700` and `2000 20 210 200 1000 1400`, with depths in feet, coordinates in centimetres and azimuths turned to true north. Under `PATH_MD_INCL_AZIM`, `First` gives (304.8f, 10, 290, 0), and the check ends there. If the second azimuth were turned twice and became 390, `First` would return the same tuple. Reading index 1 as well pins it to (609.6f, 20, 300, 0). Under `PATH_TVD_X_Y` the same row has to give (609.6f, 60.96f, 10, 14).

I choose the second row's lengths as exact doubles of the first row's on purpose. The existing checks already compare 304.8f, 30.48f, 5 and 7 exactly, and doubling a binary floating-point value adds no rounding. So the exact comparison stays safe whichever precision the loader multiplies in. A depth such as 1100 feet would probably work too, but it would make the test depend on a rounding detail that it is not about.

For reading the points, I separate the reading of a point from the loading. A helper `At` takes an index and uses `choices.dataType`, which `Load` has just set, to decide whether the slots hold doubles or floats. `First` keeps its signature and becomes a load followed by `At(0)`, so its present calls get the same values. The alternative is to give `First` an index parameter, but then each point looked at would cost another load, and a name like that with an index would mislead. The size is asserted before `At` is called, so a missing point shows up as a wrong count and not as an exception from `at`.

For refusals, a second helper clears the captured messages, expects `Load` to return false, compares the only message with `NullInPathMessage` and checks the reader's failure code. Comparing with the function rather than a literal text keeps the test independent of the chosen language. `CDataFileReader::Fail` records a failure, shows its message outside a batch and returns false, so the loader probably reports a null through it, and all three checks describe one outcome. I do not check what the path record holds after a refusal, because the header does not promise anything about it.

Unit conversion is the edge case that matters here. With a null value of -5 and depths in feet, the row `1 2 3 -5 5 6` loads, and its depth reads -3047.6952f, which is -9999 times 0.3048. The existing check pins this. With `convertUnits` off, the same cell stays at -9999, and the load has to be refused. Putting that case directly after the converted one shows that the conversion alone makes the difference.

The remaining refusal case puts the marker in the second row, after a good one. A row with -999.25 in both the inclination and the TVD column serves the four layouts from `PATH_MD_INCL_AZIM` to `PATH_X_Y_Z`, since the fixture uses the TVD column for Z as well. After each refusal, a load of only the good row must succeed, leave exactly one point and leave no failure recorded. That pins down that neither points nor the failure carry over into the next load. Type 4 stays out of this loop, because it belongs to paths read out of a well log file.

@@ -18,13 +18,25 @@
         loader.TakeChoices(choices);
         return loader.LoadPath();
     }
-    // MD, inclination or depth, then the two slots as the data type holds them.
+    // Point `index` of the last load: MD, inclination or depth, then the two slots
+    // as the data type holds them.
+    Slots At(size_t index) const {
+        const STRUCT_WELL_PATH_POINT& p = path.dqPoints.at(index);
+        const bool doubles = choices.dataType == PATH_TVD_X_Y || choices.dataType == PATH_X_Y_Z;
+        return {p.fMD, p.fInclOrDepth, doubles ? p.uAzimOrX.dValue : p.uAzimOrX.fValue,
+                doubles ? p.uY.dValue : p.uY.fValue};
+    }
     Slots First(const std::string& rows, int dataType) {
         EXPECT_TRUE(Load(rows, dataType));
-        const STRUCT_WELL_PATH_POINT& p = path.dqPoints.at(0);
-        const bool doubles = dataType == PATH_TVD_X_Y || dataType == PATH_X_Y_Z;
-        return {p.fMD, p.fInclOrDepth, doubles ? p.uAzimOrX.dValue : p.uAzimOrX.fValue,
-                doubles ? p.uY.dValue : p.uY.fValue};
+        return At(0);
+    }
+    // A load that a null marker stops: it fails, says so once and records why.
+    void ExpectRefused(const std::string& rows, int dataType) {
+        SCOPED_TRACE("type " + std::to_string(dataType));
+        messages.Clear();
+        EXPECT_FALSE(Load(rows, dataType));
+        EXPECT_EQ(messages.Single(), CWellPath::NullInPathMessage());
+        EXPECT_EQ(file.reader.GetFailure().error, welldata::LoadError::NullInPath);
     }
 
     testing_support::ScratchFile file;
@@ -35,6 +47,20 @@
 };
 
 } // namespace
+
+TEST_F(WellPathLoad, EveryRowGivesOnePointConvertedOnce) {
+    choices.convertUnits = choices.hasMd = choices.azimuthTrueNorth = true;
+    choices.depthUnit = COMMON::COOR_UNIT_FT;
+    choices.coordinateUnit = COMMON::COOR_UNIT_CM;
+    const std::string rows = "1000 10 200 100 500 700\n2000 20 210 200 1000 1400\n";
+    ASSERT_TRUE(Load(rows, PATH_MD_INCL_AZIM));
+    ASSERT_EQ(path.dqPoints.size(), 2u);
+    EXPECT_EQ(At(0), Slots(304.8f, 10, 290, 0));
+    EXPECT_EQ(At(1), Slots(609.6f, 20, 300, 0));
+    ASSERT_TRUE(Load(rows, PATH_TVD_X_Y)); // replaces the points of the first load
+    ASSERT_EQ(path.dqPoints.size(), 2u);
+    EXPECT_EQ(At(1), Slots(609.6f, 60.96f, 10, 14));
+}
 
 TEST_F(WellPathLoad, UnitConversionAndAzimuthTurnByDataType) {
     choices.convertUnits = choices.hasMd = true;
@@ -58,6 +84,8 @@
     choices.hasNullValue = true;
     choices.nullValue = -5.0f;
     EXPECT_FLOAT_EQ(std::get<1>(First("1 2 3 -5 5 6\n", PATH_TVD_X_Y)), -3047.6952f);
+    choices.convertUnits = false; // unconverted it stays one
+    ExpectRefused("1 2 3 -5 5 6\n", PATH_TVD_X_Y);
 }
 
 TEST(WellPathNullMarkers, RejectedInEveryInputFieldOfEveryDataType) {
@@ -82,3 +110,16 @@
                         << "type " << type << " field " << field << " value " << value;
                 }
 }
+
+TEST_F(WellPathLoad, NullMarkerInALaterRowRefusesTheLoad) {
+    choices.hasMd = true;
+    const std::string good = "1000 10 200 100 500 700\n";
+    for (int type : {PATH_MD_INCL_AZIM, PATH_TVD_DX_DY, PATH_TVD_X_Y, PATH_X_Y_Z}) {
+        // The marker is both the inclination and the depth of the second row.
+        ExpectRefused(good + "2000 -999.25 210 -999.25 1000 1400\n", type);
+        // The next load starts afresh.
+        ASSERT_TRUE(Load(good, type)) << "type " << type;
+        EXPECT_EQ(path.dqPoints.size(), 1u) << "type " << type;
+        EXPECT_FALSE(file.reader.GetFailure().Failed()) << "type " << type;
+    }
+}
